The box list tests start all their boxes and finish the discovery before either list goes on screen. In real use a box often answers later, while the connecting list or the switch-box screen is already shown, and no test pins down what happens then. Please cover a second box that answers while each list is shown. For the connecting list, check the rows, the check marks and which box links by itself, including when the first box is already linking. For the switch screen, check that the late box gets a row and can be switched to.

The gap comes from the order of events that `startBoxes` imposes. It starts one simulated box per name in `apNames`, runs a new `QuendleDiscoverer` until it has found as many boxes as there are names, and stops it. A test that calls it and then shows the connecting list therefore shows a list whose contents are already settled. The path where a box is announced to a connecting list already on screen is not reached that way.

That path matters because it is the ordinary one for a user. `QuendleTableViewController` registers for the found-box notification precisely so that rows can arrive later, and `QuendleListViewController` links by itself from the filling of a row, once per list. Those two behaviours meet when a late box arrives, and a regression there would leave a box missing or replace a link already under way.

The discoverer already allows what I need. Its boxes survive `stop` and `start`, and a box it knows is not announced again. So a test can let `startBoxes` finish, show the list, start one more box and run the same discoverer a second time. Only the new box is then announced, which makes the moment of arrival exact.

The alternative the code suggests is an option on `startBoxes` that leaves the discovery running while the list is shown. I prefer not to do that. The list might react to its automatic link in a way that touches the discoverer, and I would have to check that first. Starting the search again just for the late box gives the same announcement without depending on it. It also leaves the existing callers of `startBoxes` with the same stopped discoverer as today.

To add a box after the first batch, the start of a single box has to come out of the loop. Today the loop index `i` gives the serial number and the address, and the local `port` carries the first box's real discovery port to the next one. In `startBox` both follow from `boxes`: the index is `boxes.size()`, and the port is read from `boxes.front()` once there is one. For a batch started from an empty vector, this gives the same serials, addresses and shared port as before.

One detail of that extraction needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `startBox` would no longer stop the loop in `startBoxes`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first box that fails to start ends the helper.

The late box gets its own helper, `addLateBox`. It starts the box, starts the discoverer, waits until the count of found boxes equals `boxes.size()`, stops the discoverer, and then settles for 0.2 seconds so the table can lay out its new row. The wait compares exact counts, as `startBoxes` does, so a missing answer fails there rather than in a confusing row comparison.

The new list test is a table of rounds, like the existing one, and every round needs the stored last name set and the link, boxes and window cleaned up. Copying those blocks would invite them to drift apart, so I move them into `rememberLast` and `endRound` and let the existing rounds use them too. The order of the cleanup stays: the list leaves the window, the link is cleared and given time to unlink, and then the discoverer and boxes stop. `rememberLast` takes an optional, and the existing table's empty string is turned into no name at the call, so the key is still removed in that case.

With `rememberLast` in the fixture, the class comment saying that `startBoxes` has to come before the other helpers is no longer accurate. The stored name should be in place before the list appears, so the comment has to name that exception.

Take the round where the late box is the one used last. The stored name is `quendle_0003`, and the first box is `quendle_0002`. If both names are passed to `startBoxes`, as the present helper requires, the list sees two boxes from its first layout. In the new test the list first has a single row, the first box hears no connect request, and `isLinking` is false. After `addLateBox("quendle_0003")` the rows are `quendle_0002` and `quendle_0003 ✓`, the second box hears the request, and the first still has none.

The round with a destination shows why the first box must be checked before and after. The destination is named `quendle_0003` while the stored last name is `quendle_0002`. The first row carries the check mark, yet it must not link, because a set destination outranks the box used last. The link has to wait for the late box. In the opposite round both boxes are named `quendle_0002`, which is also the last name. The first one links at once, and the second gets a marked row but must hear no request, because the list links by itself only once.

Two rounds expect no link at all. With nothing known, the late box simply gets a second row without a mark. A late box without a name, with the phone on the home network, gets no row, so the list still reads `quendle_0002` alone. For that round I store `quendle_0009`, a name neither box has, so that no link can rest on the last box. Waiting on both boxes before the final `isLinking` check gives a wrong link time to show itself.

The switch screen needs a different arrangement, because it runs its own discovery while shown. There the test must not use `addLateBox`, which drives the fixture's discoverer and would prove nothing about the screen's. It waits until the screen has found one box, checks for one row, calls `startBox` alone, and waits for the screen to find the second. Tapping row 1 must then record exactly the late box's host in `SwitchRoot::switched`. The row position is safe to rely on, since the lists keep the discoverer's order and the first box has answered before the second exists.

The test pops the switch screen at the end, so its discovery does not keep running into the fixture's teardown. No existing expectation changes, and nothing outside the tests has to. What the new cases pin down is the observable outcome: the row texts with their marks, the connect requests each box received, the linking flag and the requested switch. None of them depends on how a list refreshes its table internally.

@@ -1,6 +1,7 @@
 // The box lists against simulated boxes on 127.0.0.2 and 127.0.0.3 found by a real discovery on
 // loopback: which boxes are listed, which row carries the check mark, which box the list links by
-// itself, and what a tap links or switches to.
+// itself, what a tap links or switches to, and how both lists take in a box that answers while they
+// are already shown.
 #include <gtest/gtest.h>
 
 #include "app/Controllers/Connection/Screens/QuendleCell.h"
@@ -56,7 +57,8 @@
 
 // startBoxes fills boxes and discoverer, showList hands that discoverer to the list, and rowTexts
 // and heardConnect read the outcome from the cells and from the boxes. startBoxes therefore has to
-// come before the other helpers.
+// come before the other helpers, except rememberLast, whose stored name must be in place before the
+// list is shown.
 class BoxList : public testing::ConnectionScreensFixture {
 protected:
     void TearDown() override {
@@ -67,21 +69,26 @@
         for (auto& b : boxes) b->stop();
         ConnectionScreensFixture::TearDown();
     }
-    // Starts boxes on 127.0.0.2, 127.0.0.3, ... sharing one discovery port, and a discovery that
-    // waits until all of them answered.
-    void startBoxes(const std::vector<std::optional<std::string>>& apNames) {
+    // Starts one more box, on the next address of 127.0.0.2, 127.0.0.3, ...
+    void startBox(const std::optional<std::string>& apName) {
+        const size_t index = boxes.size();
+        auto profile =
+            discoverable("QD-LIST-" + std::to_string(index), "127.0.0." + std::to_string(index + 2), apName);
         // The first box starts with port 0 and its real port is read back from its profile. The
         // later boxes get that same port, which they can share because each has its own loopback
         // address.
-        uint16_t port = 0;
-        for (size_t i = 0; i < apNames.size(); ++i) {
-            auto profile =
-                discoverable("QD-LIST-" + std::to_string(i), "127.0.0." + std::to_string(i + 2), apNames[i]);
-            profile.discoveryPort = port;
-            boxes.push_back(std::make_unique<sim::SimulatedBox>(profile));
-            ASSERT_TRUE(boxes.back()->start());
-            port = boxes.back()->profile().discoveryPort;
+        profile.discoveryPort = 0;
+        if (!boxes.empty()) profile.discoveryPort = boxes.front()->profile().discoveryPort;
+        boxes.push_back(std::make_unique<sim::SimulatedBox>(profile));
+        ASSERT_TRUE(boxes.back()->start());
+    }
+    // Starts boxes sharing one discovery port, and a discovery that waits until all of them
+    // answered.
+    void startBoxes(const std::vector<std::optional<std::string>>& apNames) {
+        for (const auto& apName : apNames) {
+            ASSERT_NO_FATAL_FAILURE(startBox(apName));
         }
+        const uint16_t port = boxes.front()->profile().discoveryPort;
         AppSettings::setOverride(AppSettings::Key::DiscoveryBroadcastAddress, Value("127.255.255.255"));
         AppSettings::setOverride(AppSettings::Key::DiscoveryPort, Value(static_cast<int64_t>(port)));
         discoverer = std::make_shared<QuendleDiscoverer>();
@@ -100,6 +107,35 @@
         window->setRootViewController(list);
         settle(0.2);
         return list;
+    }
+    // Starts one more box while a list is shown and runs the same discovery again until that box
+    // has answered too. The boxes found before are not announced a second time.
+    void addLateBox(const std::optional<std::string>& apName) {
+        ASSERT_NO_FATAL_FAILURE(startBox(apName));
+        discoverer->start();
+        ASSERT_TRUE(env.runUntil([&] { return discoverer->discoveredQuendles().size() == boxes.size(); }));
+        discoverer->stop();
+        settle(0.2);
+    }
+    // Stores the name of the box used last, or removes the key when there is none.
+    void rememberLast(const std::optional<std::string>& apName) {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        if (apName)
+            defaults->setObject(Value(apName->c_str()), LastConnectedQuendleAPNameUserDefaultsKey);
+        else
+            defaults->removeObjectForKey(LastConnectedQuendleAPNameUserDefaultsKey);
+    }
+    // Ends one round of a table of cases. The list leaves the window before the link is cleared,
+    // and the boxes stop only after the link has had time to reach the unlinked state.
+    void endRound() {
+        window->setRootViewController(nullptr);
+        link->clearup();
+        env.runUntil([&] { return link->heartbeatState() == HeartbeatStateUnlinked; });
+        discoverer->stop();
+        for (auto& b : boxes) b->stop();
+        // startBox appends, and index 0 must mean the next round's first box, so the old ones have
+        // to go.
+        boxes.clear();
     }
     // Whether box `index` heard a heartbeat connect request: waited for when one is `expected`,
     // else given the stretch in which one would have come.
@@ -177,11 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wifi->setSSID(std::string(c.phone));
-        auto defaults = platform::UserDefaults::standardUserDefaults();
-        if (*c.last)
-            defaults->setObject(Value(c.last), LastConnectedQuendleAPNameUserDefaultsKey);
-        else
-            defaults->removeObjectForKey(LastConnectedQuendleAPNameUserDefaultsKey);
+        rememberLast(*c.last ? std::optional<std::string>(c.last) : std::nullopt);
         startBoxes({c.apName});
         std::shared_ptr<Quendle> destination;
         if (c.withDestination) {
@@ -198,16 +230,7 @@
         // read only after the 0.6 seconds in which a link could have begun.
         EXPECT_EQ(heardConnect(0, c.links), c.links);
         EXPECT_EQ(list->isLinking(), c.links);
-        // The list leaves the window before the link is cleared, and the boxes stop only after the
-        // link has had time to reach the unlinked state.
-        window->setRootViewController(nullptr);
-        link->clearup();
-        env.runUntil([&] { return link->heartbeatState() == HeartbeatStateUnlinked; });
-        discoverer->stop();
-        for (auto& b : boxes) b->stop();
-        // startBoxes appends, and heardConnect(0) must mean the next case's box, so the old ones
-        // have to go.
-        boxes.clear();
+        endRound();
     }
 }
 
@@ -285,5 +308,102 @@
     EXPECT_FALSE(screen->discover()->broadcastSocket()) << "discovery stops when the screen goes";
 }
 
+// The list is shown with the box quendle_0002 alone; the second box answers only afterwards. The
+// phone is on its home network throughout.
+TEST_F(BoxList, ABoxFoundWhileTheListIsShownIsListedAndLinkedByTheSameRule) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lateName;
+        std::optional<std::string> destination;
+        std::optional<std::string> last;
+        std::vector<std::string> rows;  // once the second box has answered
+        bool firstLinks;
+        bool lateLinks;
+    } cases[] = {
+        {"nothing known",
+         "quendle_0003",
+         std::nullopt,
+         std::nullopt,
+         {"quendle_0002", "quendle_0003"},
+         false,
+         false},
+        {"the late box was used last",
+         "quendle_0003",
+         std::nullopt,
+         "quendle_0003",
+         {"quendle_0002", "quendle_0003 ✓"},
+         false,
+         true},
+        {"the late box is the destination, the first was used last",
+         "quendle_0003",
+         "quendle_0003",
+         "quendle_0002",
+         {"quendle_0002 ✓", "quendle_0003"},
+         false,
+         true},
+        {"the first box is linking already",
+         "quendle_0002",
+         std::nullopt,
+         "quendle_0002",
+         {"quendle_0002 ✓", "quendle_0002 ✓"},
+         true,
+         false},
+        {"the late box has no name", std::nullopt, std::nullopt, "quendle_0009", {"quendle_0002"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wifi->setSSID(std::string("HomeNet"));
+        rememberLast(c.last);
+        startBoxes({"quendle_0002"});
+        std::shared_ptr<Quendle> destination;
+        if (c.destination) {
+            auto profile = testing::screensProfile("QD-DEST");
+            profile.apName = *c.destination;
+            destination = boxModel(profile, "HomeNet");
+        }
+        auto list = showList(destination);
+        EXPECT_EQ(rowTexts(*list).size(), 1u);
+        EXPECT_EQ(heardConnect(0, c.firstLinks), c.firstLinks);
+        EXPECT_EQ(list->isLinking(), c.firstLinks);
+
+        addLateBox(c.lateName);
+        EXPECT_EQ(rowTexts(*list), c.rows);
+        EXPECT_EQ(heardConnect(1, c.lateLinks), c.lateLinks);
+        EXPECT_EQ(heardConnect(0, c.firstLinks), c.firstLinks);
+        EXPECT_EQ(list->isLinking(), c.firstLinks || c.lateLinks);
+        endRound();
+    }
+}
+
+// The second box starts while the screen's own discovery is running; the fixture's stays stopped.
+TEST_F(BoxList, TheSwitchScreenSwitchesToABoxFoundWhileItIsShown) {
+    wifi->setSSID(std::string("HomeNet"));
+    startBoxes({"quendle_0002"});
+    link->linkToQuendle(discoverer->discoveredQuendles()[0]);
+    ASSERT_TRUE(env.runUntil([&] { return Quendle::currentQuendle() != nullptr; }));
+    auto root = std::make_shared<SwitchRoot>();
+    window->setRootViewController(NavigationController::make(root));
+    auto screen = std::make_shared<SwitchQuendleViewController>();
+    root->navigationController()->pushViewController(screen, false);
+    const auto screenFinds = [&](size_t count) {
+        return env.runUntil(
+            [&] { return screen->discover() && screen->discover()->discoveredQuendles().size() == count; });
+    };
+    ASSERT_TRUE(screenFinds(1));
+    settle();
+    ASSERT_EQ(rowTexts(*screen).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startBox("quendle_0003"));
+    ASSERT_TRUE(screenFinds(2));
+    settle();
+    ASSERT_EQ(rowTexts(*screen).size(), 2u);
+    // Rows keep the order of the first replies, so the late box is the second row.
+    screen->tableView()->userSelectRow({0, 1});
+    EXPECT_EQ(root->switched, std::vector<std::string>{boxes[1]->profile().host});
+    // Leaving the stack stops the screen's discovery before the boxes go.
+    root->navigationController()->popViewController(false);
+    settle();
+}
+
 }  // namespace
 }  // namespace quendle
